The test for fonts that the resources lack looks up one missing name in one language. It would still pass if just the first missing font of a run were reported, or if the fallback stayed on the font the run started with. Please cover a second missing name, which needs its own single warning, and a language change between two lookups of a missing font.

The present test resolves "Cipitillo.otf" twice, expects `fonts.defaultFont` both times, and then counts the console lines that contain both "WARNING:" and that name. A count of 1 shows that a repeated lookup does not repeat the warning. It does not show that the limit belongs to the name. The header of `Fonts` promises one warning per missing name and a fallback to `defaultFont`, which `setLanguage` can change during a run. Neither the "per name" part nor the changing fallback is exercised by these lines.

Two plausible mistakes would slip through. Suppose `resolve` kept a single flag for "already warned". "Cipitillo.otf" would still give a count of 1, so the present check passes. With a second name, "NoSuchFont.otf", looked up twice as well, the count for that name would be 0 where 1 is expected, and the test fails. Now suppose `resolve` remembered its first answer for a missing name. The present test never changes the language between its lookups, so both answers agree anyway. With a `fonts` block that maps "default" to fonts/d.ttf and "ja" to fonts/ja.ttf, the lookup after `setLanguage("ja")` would still answer d.ttf where ja.ttf is expected.

The counting loop is needed for more than one name and in more than one test, so I move it into a small function, `warningsNaming`, in the anonymous namespace beside `inside`. It keeps the rule that both parts must stand on the same line. That rule matters more now, because one run prints warnings about two different fonts. A plain check that a text was printed would not do, since it cannot tell one warning from two. After the second name I also count "Cipitillo.otf" again, so that a first warning repeated by the lookups of another name would be noticed.

The language case gets a test of its own over a temporary resource folder. I could instead assign `fonts.defaultFont` by hand in the existing test, but that would skip `setLanguage`, which is how the font changes in the program. The game's own configuration is no safe basis either, because I would have to check which languages it lists. The expected paths are spelled out from `res.path()` rather than compared with `defaultFont`, so the test also fails if the language change itself has no effect. The first expectation relies on the run starting in a language without an entry in the block, which is probably English and in any case must not be Japanese.

The configured files d.ttf and ja.ttf do not exist in the temporary folder. That should not matter, as the test compares paths and measures no text. The last check there expects one warning across both lookups: the name was already reported, and a new language does not make it a new name. Nothing in the program has to change for this, since each expectation follows from what the header already states.

@@ -26,6 +26,15 @@
 bool inside(const std::string& font, int size, const std::string& text, float w, float h) {
   auto m = platform::measureText(font, static_cast<float>(size), text);
   return m.width < w && m.height < h;
+}
+
+// How many warnings of a run name the font. Both parts must be on the same line, so warnings about
+// other fonts are not counted.
+int warningsNaming(platform::Runtime& rt, const std::string& name) {
+  int warnings = 0;
+  for (auto& line : testing_support::consoleLines(rt))
+    if (line.find("WARNING:") != std::string::npos && line.find(name) != std::string::npos) ++warnings;
+  return warnings;
 }
 
 }  // namespace
@@ -127,10 +136,27 @@
   EXPECT_EQ(fonts.resolve("tamsel/fonts/Kreon-Regular.ttf"), fonts.font["Kreon"]);
   EXPECT_EQ(fonts.resolve("Cipitillo.otf"), fonts.defaultFont);
   EXPECT_EQ(fonts.resolve("Cipitillo.otf"), fonts.defaultFont);
-  int warnings = 0;
-  // Both parts must be on the same line, so warnings about other fonts are not counted. Two
-  // lookups of the same name must give one warning.
-  for (auto& line : testing_support::consoleLines(fx.rt()))
-    if (line.find("WARNING:") != std::string::npos && line.find("Cipitillo.otf") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  // Two lookups of the same name must give one warning.
+  EXPECT_EQ(warningsNaming(fx.rt(), "Cipitillo.otf"), 1);
+  // The limit counts per name: another missing font gets its own warning, and the first is not
+  // reported again.
+  EXPECT_EQ(fonts.resolve("NoSuchFont.otf"), fonts.defaultFont);
+  EXPECT_EQ(fonts.resolve("NoSuchFont.otf"), fonts.defaultFont);
+  EXPECT_EQ(warningsNaming(fx.rt(), "NoSuchFont.otf"), 1);
+  EXPECT_EQ(warningsNaming(fx.rt(), "Cipitillo.otf"), 1);
 }
+
+TEST(Fonts, TheFallbackOfAMissingFontFollowsTheLanguage) {
+  testing_support::TempDir res;
+  testing_support::writeText(res.path() + "/configuration/app.json",
+                             R"({"fonts": {"default": "fonts/d.ttf", "ja": "fonts/ja.ttf"}})");
+  RunOptions o;
+  o.resourceDir = res.path();
+  RunFixture fx(o);
+  auto& fonts = fx.run().use<Fonts>();
+  EXPECT_EQ(fonts.resolve("Cipitillo.otf"), res.path() + "/fonts/d.ttf");
+  // The default font is read at each lookup, not remembered with the missing name.
+  fonts.setLanguage("ja");
+  EXPECT_EQ(fonts.resolve("Cipitillo.otf"), res.path() + "/fonts/ja.ttf");
+  EXPECT_EQ(warningsNaming(fx.rt(), "Cipitillo.otf"), 1) << "a new language does not repeat the warning";
+}
